The start-up code does several jobs at once. One loop in runLiveProgram looks for the live module, opens it, finds its entry point, collects the reasons for failure and starts the program. The step of printing a text and ending with a status is written out separately for the help, the version, an unknown option and a live program that cannot be loaded. Please untangle this, so that loading one module can be read apart from choosing among the candidates, and the print-and-end step is stated once. Messages, output streams, exit statuses and the order of the candidates must stay as they are.

The body of runLiveProgram is a single loop with four ways through it. A path that does not exist is skipped silently, a module that dlopen refuses adds the text of dlerror to errors, and a module without keyvaneLiveMain adds its own line. Only the last way calls the entry and returns its result. Three of the four ways end in continue, so a reader has to follow each of them to see that the loop really says: take the first candidate that yields an entry point, and run it.

The cause is that two questions share one scope. Whether a given file is a usable live module concerns a single path, whereas which candidate wins concerns the list. The local alias Entry, the error_code and the module handle all belong to the first question, yet they sit inside the loop that answers the second. After the loop, the failure message then decides inside a stream expression whether errors is empty, which mixes a third concern into the output statement.

The other repetition is smaller, but it is the same kind of awkwardness. Help and version each write to std::cout and return 0, an unknown option writes to std::cerr and returns 2, and the failed live program writes to std::cerr and returns 1. In each case a text, a stream and a status belong together, but they are spread over separate statements. I want them in one call, so that the stream and the status can be checked against each other at a glance.

I therefore move the work on one path into loadLiveMain, which returns the entry point or nullptr and appends to the errors string it is given. A null function pointer is already what dlsym produces for a missing symbol here, so it is the natural way to say that there is no entry, and an optional around a pointer would add a second empty state. The alias becomes LiveMain at namespace scope, because both the loader's return type and the loop need it. The loop then shrinks to one condition and one return.

I considered filtering missing files out in liveModuleCandidates instead. That would check every path before the first one is opened, whereas today a later path is examined only after an earlier one has failed. The difference hardly matters in practice, but keeping the existence check next to dlopen preserves the present sequence exactly. It also keeps the rule about silence in one place: an absent file is no error, while a file that is there but unusable is one.

For the endings I add finishWith, which takes the stream, the text and the status, prints the text and returns the status. I pass the stream explicitly rather than deriving it from the status, since an implicit rule would hide the very thing a reader wants to check. The Usage functions involved all return std::string, so they fit the parameter directly. The self-test keeps its own return, because SelfTest::run prints to the stream it receives and supplies its own status.

Take an installed module at /opt/k/keyvane-live.so that opens but has no keyvaneLiveMain, with no module in the build tree. Under the present lines errors becomes a newline, two spaces and "/opt/k/keyvane-live.so: no keyvaneLiveMain"; the second path is skipped, the message with that line goes to std::cerr, and the status is 1. Under the new lines loadLiveMain appends the same text and returns nullptr, then returns nullptr for the absent second path without adding anything, and finishWith prints the same message and returns 1. If neither file exists, errors stays empty in both versions and the reason printed is "not found". For --version, both versions print Usage::versionText() to std::cout and return 0.

Some details need care. The module must not be closed after a successful lookup, because the returned pointer refers to code inside it, so the remark about it staying loaded moves to the loader's comment. A module that lacks the symbol also stays open today, and I leave that alone. The dlerror text has to be read straight after the failed dlopen, which the loader still does. The failure message is now assembled as one string before it is printed, instead of being streamed in parts, but its characters are the same.

No header or caller has to change, since both helpers live in the unnamed namespace. A test would have to run the program itself, and it should pin down the stream and the status for help, version and an unknown option, which are 0, 0 and 2. For the live program, the useful cases are no module at all, a file that dlopen rejects, and a first candidate that fails while the second one works. The last case matters most, because it shows that a failure moves on to the next candidate and that the collected reasons are not printed once an entry point is found.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Prints the text and gives the status the process is to end with.
+int finishWith(std::ostream& out, const std::string& text, int status) {
+    out << text;
+    return status;
+}
+
 // The installed module (under the library directory of the installed program's prefix), else the
 // one the build tree made.
 std::vector<std::string> liveModuleCandidates() {
@@ -31,30 +37,41 @@
     return candidates;
 }
 
+using LiveMain = int (*)(int, char**);
+
+// The entry point of the module at `path`, which stays loaded until the process ends. Null when
+// there is none; a file that is there but cannot be used adds its reason to `errors`.
+LiveMain loadLiveMain(const std::string& path, std::string& errors) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return nullptr;
+    }
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        errors += std::string("\n  ") + ::dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<LiveMain>(::dlsym(module, "keyvaneLiveMain"));
+    if (entry == nullptr) {
+        errors += "\n  " + path + ": no keyvaneLiveMain";
+    }
+    return entry;
+}
+
 int runLiveProgram(int argc, char** argv) {
     std::string errors;
     for (const std::string& path : liveModuleCandidates()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            continue;
+        if (LiveMain entry = loadLiveMain(path, errors)) {
+            return entry(argc, argv);
         }
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            errors += std::string("\n  ") + ::dlerror();
-            continue;
-        }
-        using Entry = int (*)(int, char**);
-        auto entry = reinterpret_cast<Entry>(::dlsym(module, "keyvaneLiveMain"));
-        if (entry == nullptr) {
-            errors += "\n  " + path + ": no keyvaneLiveMain";
-            continue;
-        }
-        return entry(argc, argv); // the module stays loaded until the process ends
     }
-    std::cerr << "Keyvane's live program (keyvane-live.so) cannot be loaded; the developer command line "
-                 "and --test still work."
-              << (errors.empty() ? std::string("\n  not found") : errors) << "\n";
-    return 1;
+    if (errors.empty()) {
+        errors = "\n  not found";
+    }
+    return finishWith(std::cerr,
+                      "Keyvane's live program (keyvane-live.so) cannot be loaded; the developer command line "
+                      "and --test still work." + errors + "\n",
+                      1);
 }
 
 } // namespace
@@ -71,19 +88,16 @@
         return std::find(args.begin(), args.end(), option) != args.end();
     };
     if (given("--help") || given("-h")) {
-        std::cout << Usage::helpText();
-        return 0;
+        return finishWith(std::cout, Usage::helpText(), 0);
     }
     if (given("--version")) {
-        std::cout << Usage::versionText();
-        return 0;
+        return finishWith(std::cout, Usage::versionText(), 0);
     }
     if (given("--test")) {
         return SelfTest::run(std::cout);
     }
     if (std::optional<std::string> unknown = Usage::unknownOption(args)) {
-        std::cerr << Usage::unknownOptionMessage(*unknown);
-        return 2;
+        return finishWith(std::cerr, Usage::unknownOptionMessage(*unknown), 2);
     }
     return runLiveProgram(argc, argv);
 }
